The default song library test always loads the whole library. Someone who is working on one song, or on one folder of songs, has to sit through the rest and pick their own song out of the output.

Please let a run be narrowed through the environment variable SORVANE_SONG_FILTER, which holds part of a song's name or folder in upper or lower case. Text that matches no song must fail. A narrowed run must not be held to the Greensleeves, drum and lyric song counts, and it must not be reported as a full pass. Without the variable, the test checks what it checks today.

The library test builds a `SongCatalog` on the `catalog` folder of the resources, collects the exercise paths into `exercises`, and then runs its loop over that whole vector. Nothing between `collect` and the loop can narrow the set. GoogleTest's own filter does not help either, because the library is one `TEST` and the songs are iterations inside it.

The last checks are the second half of the problem. After the loop the test expects `greensleeves` to be exactly 1, `drumSongs` to be at least 2 and `lyricSongs` to be at least 3. These are statements about the library as a whole. If I only shortened the list, a run on one healthy song would fail at the end for reasons that have nothing to do with that song, so the selection and the counts have to be handled together.

I considered turning the songs into a parameterized test, so that each path becomes its own case. That would need the catalog walk when the tests are registered, and the counts would then need state shared between cases. It would also change the test's name, and the handling of unbuilt resources would have to move. An environment variable leaves the existing test and its name alone and costs one `std::getenv`. It also works when the test is started through a runner that passes its environment on, where extra command line arguments are awkward.

The selection itself goes into a small function, `songsMatching`, which takes the paths, the catalog root and the text. Keeping it apart from the environment means I can test it with made-up paths, without built resources and without changing the process environment. `songFilter` is the one place that reads the variable, and it returns an empty string when the variable is unset. An unset variable and an empty one therefore mean the same thing.

The text should be compared with the part of the path below the catalog folder, not with the full path. Each path probably starts with the absolute resource folder, which depends on the machine. With a plain search over the full path, the text "build" would select every song in a checkout whose resources lie under a folder called `build`, and the run would look filtered while it was not. I therefore start the search at `root.size()` when the path begins with the root. If a path does not begin with the root, for instance because the catalog spells its separators differently, the search starts at 0. The song can then still be found, at the price of a looser match.

Folder names below the root stay part of the searched text on purpose, because working on one folder of songs is as likely as working on one song. Take the paths `/build/catalog/2-Ode to Joy.csv` and `/build/catalog/Rounds/1-Frere Jacques.xml` with the root `/build/catalog`. The text "ODE" gives the first path, "rounds/" gives the second, and "build" gives none. Under the present code there is no such choice, and both songs would go through the loop whatever the environment says.

Case is ignored because song files are named like titles and people type them in lower case. `lowerCase` works byte by byte through `std::tolower`, with the argument taken as `unsigned char` so that bytes above 127 are not passed as negative values. It keeps the length of the string, so the offset computed from the original path is still right for the lowered one. Letters outside ASCII have to be typed as they stand in the file name, which is acceptable for a developer option.

An empty text needs no branch of its own. `find` with an empty string returns the start offset whenever that offset lies within the string, so each path is kept and the order is unchanged. With the variable unset, `songs` is therefore equal to `exercises`, the loop sees the same songs in the same order, and the three counts at the end are checked exactly as they are now.

The check that at least 12 exercises are found stays where it is, ahead of the selection. It looks at `exercises`, which the walk fills completely in either case, so a narrowed run can honour it too. Moving it behind the filter would have weakened it for no benefit.

A misspelt name is the case most likely to mislead. With an empty selection the loop body would not run at all, and the test would end without having loaded anything. I assert directly after the selection that `songs` is not empty, and the message names the variable and its value, so a typing mistake fails at once with its cause.

At the end, a run with a non-empty text stops before the three counts through `GTEST_SKIP`, which the test's author can expect to see as a skipped test with a message. A plain `return` would be shorter, but the variable can stay set in a shell, and then a check of one song would be reported just like a check of the whole library. The skip message says how many of the collected songs were checked. It does not hide a real problem, because GoogleTest reports a test with a failed expectation as failed even when it is skipped later on.

Two comments have to follow. The description at the top of the file should name the variable, since that is where someone looks for it. The comment beside the Greensleeves check says that the true return lets the test require that file exactly once, and this now holds for a full run only. The function's own checks stay as they are, so a run narrowed to that song still verifies its two semitone keys.

The new cases should pin down the rules that are easy to break later: an empty text keeps each path in order, file and folder names match in any case, text that occurs nowhere gives an empty result, and the folders above the catalog do not count. A last expectation covers a path outside the root, which is searched from its beginning. I leave the skip and the failure on an unmatched name without tests of their own, because testing them would mean changing the environment of the running process.

@@ -1,10 +1,18 @@
 // The default song library in the build's resource folder: every exercise
 // loads without a message, and every melody entry lands on its key layout.
+// SORVANE_SONG_FILTER=<text> in the environment loads only the songs whose
+// path below the catalog folder contains the text, in upper or lower case.
+// The Greensleeves, drum and lyric counts are then left out, and the test is
+// reported as skipped unless a check failed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "songs/exercise_keyboard.h"
 #include "songs/exercise_loader.h"
@@ -15,6 +23,35 @@
 namespace {
 
 using LibraryEnvironment = RecordingExerciseEnvironment;
+
+constexpr const char* kSongFilterVariable = "SORVANE_SONG_FILTER";
+
+// The text that narrows the run; empty for the whole library.
+std::string songFilter() {
+  const char* value = std::getenv(kSongFilterVariable);
+  return value ? value : "";
+}
+
+// ASCII only; the length stays the same.
+std::string lowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The paths that contain `filter` below `root`, in their order. The folders
+// above the catalog differ between machines, so they do not count; a path
+// outside `root` is searched from its beginning.
+std::vector<std::string> songsMatching(const std::vector<std::string>& paths, const std::string& root,
+                                       const std::string& filter) {
+  const std::string wanted = lowerCase(filter);
+  std::vector<std::string> matching;
+  for (const std::string& path : paths) {
+    const size_t from = path.compare(0, root.size(), root) == 0 ? root.size() : 0;
+    if (lowerCase(path).find(wanted, from) != std::string::npos) matching.push_back(path);
+  }
+  return matching;
+}
 
 // Every exercise under `folder`, entering sub-folders as the catalog does.
 void collect(SongCatalog& catalog, std::vector<std::string>& out) {
@@ -63,23 +100,51 @@
     EXPECT_EQ(k.semitoneMark[static_cast<size_t>(-n.keyIndex)], 1u) << path << ": key " << n.keyIndex;
     semitonePitches.insert((l.root + l.offsets[static_cast<size_t>(-n.keyIndex - 1)] + 1) % 12);
   }
-  // Only the Greensleeves file gets the count check, and its true return lets the test require
-  // that file exactly once.
+  // Only the Greensleeves file gets the count check, and its true return lets a run over the
+  // whole library require that file exactly once.
   if (path.find("Greensleeves") == std::string::npos) return false;
   EXPECT_EQ(std::count(k.semitoneMark.begin(), k.semitoneMark.end(), 1u), 2);
   EXPECT_EQ(semitonePitches, (std::set<int>{6, 8}));
   return true;
 }
 
+const std::vector<std::string> kFilterPaths = {"/build/catalog/2-Ode to Joy.csv",
+                                               "/build/catalog/Rounds/1-Frere Jacques.xml"};
+
+TEST(SongFilter, EmptyTextKeepsEverySongInOrder) {
+  EXPECT_EQ(songsMatching(kFilterPaths, "/build/catalog", ""), kFilterPaths);
+}
+
+TEST(SongFilter, MatchesFileAndFolderNamesInAnyCase) {
+  const std::string root = "/build/catalog";
+  EXPECT_EQ(songsMatching(kFilterPaths, root, "ODE"), (std::vector<std::string>{kFilterPaths[0]}));
+  EXPECT_EQ(songsMatching(kFilterPaths, root, "rounds/"), (std::vector<std::string>{kFilterPaths[1]}));
+  EXPECT_TRUE(songsMatching(kFilterPaths, root, "waltz").empty());
+}
+
+TEST(SongFilter, IgnoresTheFoldersAboveTheCatalog) {
+  const std::string root = "/build/catalog";
+  EXPECT_TRUE(songsMatching(kFilterPaths, root, "build").empty());
+  EXPECT_TRUE(songsMatching(kFilterPaths, root, "catalog").empty());
+  // A path outside the root has no such part to leave out.
+  const std::vector<std::string> outside = {"/elsewhere/1-Scale.xml"};
+  EXPECT_EQ(songsMatching(outside, root, "elsewhere"), outside);
+}
+
 TEST(SongLibrary, EveryDefaultSongLoadsCleanlyOntoItsLayout) {
   std::string resources = std::string(SORVANE_RESOURCE_DIR) + "/";
-  SongCatalog catalog(resources + "catalog");
+  const std::string root = resources + "catalog";
+  SongCatalog catalog(root);
   catalog.buildRoot();
   // Without built resources the catalog is empty, and the test is skipped rather than failed.
   if (catalog.entries().empty()) GTEST_SKIP() << "song library not built";
   std::vector<std::string> exercises;
   collect(catalog, exercises);
   EXPECT_GE(exercises.size(), 12u);
+  const std::string filter = songFilter();
+  const std::vector<std::string> songs = songsMatching(exercises, root, filter);
+  // A misspelt name must not end as a run that loaded nothing.
+  ASSERT_FALSE(songs.empty()) << "no song matches " << kSongFilterVariable << "=" << filter;
 
   InstrumentCatalog instruments;
   // The empty callback drops instrument load messages; only the names are passed on to the
@@ -88,7 +153,7 @@
   LibraryEnvironment env;
   for (const InstrumentEntry& e : instruments.entries()) env.names.push_back(e.name);
   int drumSongs = 0, lyricSongs = 0, greensleeves = 0;
-  for (const std::string& path : exercises) {
+  for (const std::string& path : songs) {
     Exercise ex;
     ExerciseSettings set;
     MidiSong song;
@@ -116,6 +181,12 @@
     lyricSongs += !ex.lyrics.empty() || (!ex.melody.empty() && !ex.melody[1].lyric.empty());
     greensleeves += expectEveryEntryPlayable(path, ex, exerciseKeyboard(ex, set, par));
   }
+  // The counts below describe the whole library. A narrowed run ends as skipped, so that a
+  // variable left set in a shell does not pass for a full run.
+  if (!filter.empty()) {
+    GTEST_SKIP() << kSongFilterVariable << "=" << filter << ": " << songs.size() << " of "
+                 << exercises.size() << " songs checked, library counts left out";
+  }
   EXPECT_EQ(greensleeves, 1);
   EXPECT_GE(drumSongs, 2);
   EXPECT_GE(lyricSongs, 3);
